The arithmetic window test spells out the same control sequences twice: making an entry current and taking it as an operand, then typing the first factor, choosing the operation and clicking OK. It also repeats the checks on the new histogram, and only the sum has its comment checked, not the difference. The search for the newly opened window is harder to read than it needs to be. Please state each of these once, so that the test reads as a scenario. Keep every existing check, including stopping at a wrong histogram count, and hold the difference to the composition comment too.

The test drives two arithmetic windows, `sum` and `stale`, and goes through the same steps for both. It sets the current index and clicks a take button, types into `FirstFactor`, clicks `Add` or `Subtract`, and clicks `Ok`. It then asserts that the list has 4 entries and inspects the entry at index 3. The steps are written as raw control clicks each time, so a reader has to compare the two sequences to find what differs: the window, the operand button, the factor and the operation.

The repetition has already let the two halves drift apart. After the sum, the test checks channels, exposure and the comment against `StringId::Composition`. After the difference it checks only channels and exposure. The header of the window describes both the sum and the difference as being added as the same kind of new histogram, so the comment check should hold for the second result as well. If the checks on a composition live in one place, both results get all of them.

I want three small helpers in the fixture. `take` makes an entry current and clicks the given operand button. `compose` types the first factor, clicks the operation and clicks `Ok`. `expectComposition` takes the expected count, channels and exposure and checks the last entry. I keep taking an operand separate from composing because the test looks at the `SecondName` field between those two steps. A single helper for everything would have to swallow that check or move it.

I considered splitting the test into one case per window instead. That would weaken it, because its point is that `stale` stays open while `sum` finishes, and that both windows act on the same list. The order of the steps is part of what is tested, so I leave the scenario whole and only shorten how it is written. I also leave the lone click on `stale`'s `Ok` for the deleted operand as it is, since no factor or operation is entered there.

The fatal assertion needs care. At present `ASSERT_EQ` on the count returns from the test body, so nothing after it runs with a wrong list. Inside a helper it would return only from the helper, and the scenario would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. Within the helper, the count assertion still comes before the entry is dereferenced, so a short list cannot lead to a null record.

The first composition shows that the values are unchanged. The entries are {3, -3, 10, 7} with exposure 100 and {1, 1, 1, 1} with exposure 50, and the factors are 0.5 and 1. The sums 2.5, -0.5, 6 and 4.5 truncate toward zero to {2, 0, 6, 4}, and the exposure is 0.5 times 100 plus 50, which is 100. The present lines expect exactly that at index 3 of 4 entries. The new call passes 4, {2, 0, 6, 4} and 100.0, and the helper reads index `count - 1`, which is again 3.

In the second composition, `stale` takes the entry at index 1 as its first operand and subtracts with factor 1. The present lines expect `std::vector<std::int32_t>(4, 0)` and exposure 50. The new call passes {0, 0, 0, 0} and 50.0, which is the same vector and the same number. The one difference is that a wrong comment on this result goes unnoticed today and fails the test afterwards.

The search in `openWith` can be simpler too. It walks all child widgets and reassigns `newest` through a conditional expression, so it returns the last visible window not yet in `m_opened`, and it inserts a null pointer into the set when there is none. Each call dispatches `Command::Arithmetic` once, so at most one new window should turn up, and returning at the first match gives the same answer. `insert(w).second` is true only for a window not seen before, so one expression both tests and records it. A failed search still returns null, which the `ASSERT_NE` checks at the start of the test catch.

One cost remains: a non-fatal mismatch is reported at a line inside `expectComposition` rather than in the scenario. For channels and exposure, the expected values in the message tell the two compositions apart, since they differ in both. A comment mismatch alone would be less specific, but with two calls in one test I do not think that justifies adding trace messages. No new include is needed.

@@ -19,13 +19,35 @@
     ArithmeticWindow* openWith(int current) {
         state.list.setCurrentIndex(current);
         window.dispatch(Command::Arithmetic);
-        ArithmeticWindow* newest = nullptr;
         for (QWidget* child : window.findChildren<QWidget*>()) {
             auto* w = dynamic_cast<ArithmeticWindow*>(child);
-            newest = w && w->isVisible() && !m_opened.contains(w) ? w : newest;
+            if (w != nullptr && w->isVisible() && m_opened.insert(w).second) {
+                return w;
+            }
         }
-        m_opened.insert(newest);
-        return newest;
+        return nullptr;
+    }
+
+    // Makes the entry at index current and takes it as the operand that button sets.
+    void take(ArithmeticWindow* w, C button, int index) {
+        state.list.setCurrentIndex(index);
+        click(w->control(button));
+    }
+
+    // Types the first factor, chooses the operation and clicks "OK".
+    void compose(ArithmeticWindow* w, const char* firstFactor, C operation) {
+        type(w->control(C::FirstFactor), firstFactor);
+        click(w->control(operation));
+        click(w->control(C::Ok));
+    }
+
+    // The list holds count entries, the last one a composition of these channels and exposure.
+    void expectComposition(int count, const std::vector<std::int32_t>& channels, double exposure) {
+        ASSERT_EQ(state.list.histogramCount(), count);
+        const Histogram& result = *state.list.histogramAt(count - 1);
+        EXPECT_EQ(result.channels, channels);
+        EXPECT_DOUBLE_EQ(result.exposure, exposure);
+        EXPECT_EQ(utf8FromCp1251(result.comment.str()), text(StringId::Composition));
     }
 
 private:
@@ -43,18 +65,11 @@
     ASSERT_NE(sum, stale);
 
     // 0.5 a + 1 b, truncated toward zero; the exposures add with the same factors.
-    state.list.setCurrentIndex(1);
-    click(sum->control(C::TakeSecond));
+    take(sum, C::TakeSecond, 1);
     EXPECT_EQ(textOf(sum->control(C::SecondName)).toStdString(),
               utf8FromCp1251(state.list.histogramAt(1)->name.str()));
-    type(sum->control(C::FirstFactor), "0.5");
-    click(sum->control(C::Add));
-    click(sum->control(C::Ok));
-    ASSERT_EQ(state.list.histogramCount(), 4);
-    const Histogram& result = *state.list.histogramAt(3);
-    EXPECT_EQ(result.channels, (std::vector<std::int32_t>{2, 0, 6, 4}));
-    EXPECT_DOUBLE_EQ(result.exposure, 100.0);
-    EXPECT_EQ(utf8FromCp1251(result.comment.str()), text(StringId::Composition));
+    compose(sum, "0.5", C::Add);
+    ASSERT_NO_FATAL_FAILURE(expectComposition(4, {2, 0, 6, 4}, 100.0));
     EXPECT_FALSE(sum->isVisible());
     EXPECT_DOUBLE_EQ(state.arithmetic.firstFactor, 0.5) << "shared with the next window";
 
@@ -69,14 +84,9 @@
     EXPECT_TRUE(stale->isVisible());
     // Another operand taken, it subtracts: a - b of the same record is all zeros, and the
     // exposure is the first one's times its factor.
-    state.list.setCurrentIndex(1);
-    click(stale->control(C::TakeFirst));
-    type(stale->control(C::FirstFactor), "1");
-    click(stale->control(C::Subtract));
-    click(stale->control(C::Ok));
-    ASSERT_EQ(state.list.histogramCount(), 4);
-    EXPECT_EQ(state.list.histogramAt(3)->channels, std::vector<std::int32_t>(4, 0));
-    EXPECT_DOUBLE_EQ(state.list.histogramAt(3)->exposure, 50.0);
+    take(stale, C::TakeFirst, 1);
+    compose(stale, "1", C::Subtract);
+    ASSERT_NO_FATAL_FAILURE(expectComposition(4, {0, 0, 0, 0}, 50.0));
 }
 
 } // namespace
